During a long search, the memory for dead states can fill up. From then on, a newly proved dead state is dropped if its words no longer fit, so the walk keeps relying on what it learned early, even when it has moved on to a different part of the combinations. We want the search to go on learning within the same bound on domain words: old dead states should make way for new ones, and those still being met should preferably be kept. The schedules found, their order and the combinations counted must not change.

The walk remembers states it has proved dead, so that it can skip them when they turn up again. Their domains go word after word into memoWords_, and memo_ maps a hash to a MemoEntry saying where those words start. The bound is MemoWords, which is 4u << 20, or 4,194,304 words. Both RememberDead and RememberDeadGroup compare memoWords_.size() plus the new state's words with that bound, and give up when the sum exceeds it.

Neither function makes room when that happens. Once the store is nearly full, a new state gets in only if it is small enough for the remaining gap, and soon none is. The memory then holds whatever the walk proved first. In a depth-first walk, those early states belong to early prefixes, and later prefixes probably narrow the domains differently. So the store is least useful in exactly the searches that run long enough to fill it.

Take a state of 40 words that arrives when memoWords_ holds 4,194,290. The sum is 4,194,330, which is above 4,194,304, so the state is dropped, and so is any later 40-word state. With the new lines, suppose the half being filled holds 2,097,130 words. Adding 40 gives 2,097,170, which is over the half's bound of 2,097,152. The other half is therefore emptied, and the new state goes in there at position 0. The next 40-word state follows at position 40.

The simplest remedy would be to clear everything once the bound is reached. That throws away the newest states together with the oldest, and the newest are the likeliest to match again soon. A strict least-recently-used order would need links between entries and a way to reuse gaps of varying length in the word store. Two halves give most of the benefit for little code: one is filled while the other is only read, and they swap roles when the first is full. The total stays within MemoWords because each half is limited to MemoWords / 2.

I keep one map and give each entry a Half field instead of using two maps. A lookup in KnownDead then still costs one hash and one find per candidate, which matters because KnownDead is probably called very often. The price is paid at the swap, where std::erase_if goes through the whole map to remove the entries of the half being emptied. A swap happens only after about two million words have been written, and each state written stands for a subtree of at least 256 steps, so that scan is spread over a great deal of walking.

Age alone is a poor reason to forget a state that still matches. When KnownDead finds its match in the older half, the words are therefore copied to the younger half and the entry is pointed at the copy. For example, an entry of 40 words at position 1000 of half 0, met while half 1 is being filled and holds 500,000 words, moves to position 500,000 of half 1. The next swap empties half 0 and leaves that entry alone. The old words stay behind unused until then, which wastes a little room but needs no bookkeeping.

That copy must never trigger a swap itself. The half to be emptied would be the one holding the matched entry, so the entry would be erased while a reference to it is still in use. KeepLonger therefore moves the state only if the younger half has room, and otherwise leaves it where it is. The match still counts as a match in either case; the state simply risks being forgotten at the next swap and would then have to be proved dead again.

The counter memoAtLevel_ also has to follow. RememberDead raises it for each whole state, and KnownDead uses a zero there to avoid computing StateHash. If forgotten states stayed counted, the answers would still be right but the shortcut would be lost, so the erase predicate lowers the counter for each erased entry whose Group is negative. Group states never raise this counter, so they must not lower it either.

groupMemoAt_ I leave alone at a swap. A group listed there whose states are all forgotten costs one GroupHash and a failed find, and the answer remains correct. Removing it would need a count per level and group, for a group that has already shown it can be the cause of dead ends. Its member comment does need to change, because it would otherwise claim that the listed groups have states remembered at present.

SameState and SameGroupState currently take a position in the single memoWords_. They now take a pointer to the first held word, which HeldWords works out from the entry's half and position. Both comparisons still check every word, so a hash collision cannot make a live state look dead. Forgetting is safe for the same reason: a missing entry only means that KnownDead returns false more often. MakeRoom refuses a state larger than half of MemoWords, but the limit of 1,000,000 sections on a class set keeps any state far smaller than that.

MemoEntry grows by two 32-bit fields, Half and Words. Storing the word count saves KeepLonger from summing it again over the right classes, which differ between a group state and a whole state. The bound has only ever covered domain words and not the map's own nodes, so the map does take somewhat more memory per entry. I accept that, since the number of entries is still limited by the words they refer to.

Since the schedules and the counts must not depend on what is remembered, a test should compare a complete search with a reference: the same schedules in the same order, and the same Tried total. To exercise the new path, the class set must prove enough dead states to pass 4,194,304 words, so that a half holding entries is really emptied. Many optional classes with wide domains are probably the quickest way there. Smaller sets that never fill the first half should keep passing as they do, because no swap happens in them.

@@ -19,9 +19,12 @@
 constexpr auto PollInterval = std::chrono::milliseconds(25);
 // Clash tests the existence check may spend before the walk starts anyway.
 constexpr std::uint64_t ExistenceWork = 20'000'000;
-// Dead states remembered during the walk: at most so many domain words, and
-// only for subtrees that took at least so many steps to prove dead.
+// Dead states remembered during the walk: at most so many domain words, in
+// two halves (when the younger one is full, the older one is forgotten and
+// filled anew), and only for subtrees that took at least so many steps to
+// prove dead.
 constexpr std::size_t MemoWords = 4u << 20;
+constexpr std::size_t MemoHalfWords = MemoWords / 2;
 constexpr std::uint64_t MemoMinSteps = 256;
 // A dead subtree is blamed on one group of its later classes when an
 // existence check of that group alone says No within this much work per
@@ -186,13 +189,13 @@
     return h;
   }
 
-  // The later classes' domains at a level, word after word.
-  bool SameState(int level, std::size_t at) {
+  // Whether the later classes' domains at a level, word after word, are the
+  // held ones.
+  bool SameState(int level, const Word* held) {
     for (int j = level; j < table_.ClassCount(); ++j) {
       const std::size_t words = space_.Words(j);
-      if (!std::equal(DomainAt(level, j), DomainAt(level, j) + words, memoWords_.begin() + static_cast<std::ptrdiff_t>(at)))
-        return false;
-      at += words;
+      if (!std::equal(DomainAt(level, j), DomainAt(level, j) + words, held)) return false;
+      held += words;
     }
     return true;
   }
@@ -211,12 +214,11 @@
     return h;
   }
 
-  bool SameGroupState(int level, std::size_t g, std::size_t at) {
+  bool SameGroupState(int level, std::size_t g, const Word* held) {
     for (int j : LaterOf(g, level)) {
       const std::size_t words = space_.Words(j);
-      if (!std::equal(DomainAt(level, j), DomainAt(level, j) + words, memoWords_.begin() + static_cast<std::ptrdiff_t>(at)))
-        return false;
-      at += words;
+      if (!std::equal(DomainAt(level, j), DomainAt(level, j) + words, held)) return false;
+      held += words;
     }
     return true;
   }
@@ -225,12 +227,18 @@
     for (const std::size_t g : groupMemoAt_[static_cast<std::size_t>(level)]) {
       const auto it = memo_.find(GroupHash(level, g));
       if (it != memo_.end() && it->second.Level == level && it->second.Group == static_cast<int>(g) &&
-          SameGroupState(level, g, it->second.At))
+          SameGroupState(level, g, HeldWords(it->second))) {
+        if (it->second.Half != youngHalf_) KeepLonger(it->second);
         return true;
+      }
     }
     if (memoAtLevel_[static_cast<std::size_t>(level)] == 0) return false;
     const auto it = memo_.find(StateHash(level));
-    return it != memo_.end() && it->second.Level == level && it->second.Group < 0 && SameState(level, it->second.At);
+    if (it == memo_.end() || it->second.Level != level || it->second.Group >= 0 ||
+        !SameState(level, HeldWords(it->second)))
+      return false;
+    if (it->second.Half != youngHalf_) KeepLonger(it->second);
+    return true;
   }
 
   // With later classes in more than one group, looks for the one group that
@@ -245,12 +253,14 @@
     if (live.size() > 1 && RememberDeadGroup(level, live, steps)) return;
     std::size_t words = 0;
     for (int j = level; j < table_.ClassCount(); ++j) words += space_.Words(j);
-    if (memoWords_.size() + words > MemoWords) return;
-    const auto [it, inserted] = memo_.try_emplace(StateHash(level), MemoEntry{level, -1, memoWords_.size()});
+    if (!MakeRoom(words)) return;
+    auto& young = memoWords_[youngHalf_];
+    const auto [it, inserted] = memo_.try_emplace(
+        StateHash(level), MemoEntry{level, -1, youngHalf_, static_cast<std::uint32_t>(words), young.size()});
     if (!inserted) return;
     ++memoAtLevel_[static_cast<std::size_t>(level)];
     for (int j = level; j < table_.ClassCount(); ++j)
-      memoWords_.insert(memoWords_.end(), DomainAt(level, j), DomainAt(level, j) + space_.Words(j));
+      young.insert(young.end(), DomainAt(level, j), DomainAt(level, j) + space_.Words(j));
   }
 
   [[gnu::noinline]] bool RememberDeadGroup(int level, const std::vector<std::size_t>& live, std::uint64_t steps) {
@@ -265,13 +275,15 @@
       }
       std::size_t words = 0;
       for (int j : later) words += space_.Words(j);
-      if (memoWords_.size() + words > MemoWords) return true;
+      if (!MakeRoom(words)) return true;
+      auto& young = memoWords_[youngHalf_];
       const auto [it, inserted] =
-          memo_.try_emplace(GroupHash(level, g), MemoEntry{level, static_cast<int>(g), memoWords_.size()});
+          memo_.try_emplace(GroupHash(level, g), MemoEntry{level, static_cast<int>(g), youngHalf_,
+                                                           static_cast<std::uint32_t>(words), young.size()});
       if (!inserted) return true;
       auto& at = groupMemoAt_[static_cast<std::size_t>(level)];
       if (std::find(at.begin(), at.end(), g) == at.end()) at.push_back(g);
-      for (int j : later) memoWords_.insert(memoWords_.end(), DomainAt(level, j), DomainAt(level, j) + space_.Words(j));
+      for (int j : later) young.insert(young.end(), DomainAt(level, j), DomainAt(level, j) + space_.Words(j));
       return true;
     }
     return false;
@@ -328,9 +340,42 @@
 
   struct MemoEntry {
     int Level;
-    int Group;  // -1: every later class
-    std::size_t At;
+    int Group;            // -1: every later class
+    std::uint32_t Half;   // the half of memoWords_ that holds its domains
+    std::uint32_t Words;  // how many words they take there
+    std::size_t At;       // the first of them
   };
+
+  const Word* HeldWords(const MemoEntry& entry) const { return memoWords_[entry.Half].data() + entry.At; }
+
+  // A dead state of the older half that was met again moves to the younger
+  // one, if that has room, and so outlives the next forgetting.
+  [[gnu::noinline]] void KeepLonger(MemoEntry& entry) {
+    auto& young = memoWords_[youngHalf_];
+    const std::size_t at = young.size();
+    if (at + entry.Words > MemoHalfWords) return;
+    const Word* held = HeldWords(entry);
+    young.insert(young.end(), held, held + entry.Words);
+    entry.Half = youngHalf_;
+    entry.At = at;
+  }
+
+  // Sees to it that the younger half can take so many more words: when it
+  // cannot, the older half is forgotten and becomes the younger one. False
+  // for a state that no half can hold.
+  [[gnu::noinline]] bool MakeRoom(std::size_t words) {
+    if (words > MemoHalfWords) return false;
+    if (memoWords_[youngHalf_].size() + words <= MemoHalfWords) return true;
+    youngHalf_ = 1 - youngHalf_;
+    memoWords_[youngHalf_].clear();
+    std::erase_if(memo_, [this](const auto& item) {
+      const MemoEntry& entry = item.second;
+      if (entry.Half != youngHalf_) return false;
+      if (entry.Group < 0) --memoAtLevel_[static_cast<std::size_t>(entry.Level)];
+      return true;
+    });
+    return true;
+  }
 
   const ClassTable& table_;
   const Preferences& prefs_;
@@ -346,10 +391,11 @@
   std::vector<std::vector<Word>> arena_;  // per level: the words of the classes narrowed there
   std::vector<std::uint16_t> current_;
   std::unordered_map<std::uint64_t, MemoEntry> memo_;
-  std::vector<Word> memoWords_;
-  std::vector<std::size_t> memoAtLevel_;  // dead states remembered per level
+  std::vector<Word> memoWords_[2];  // the two halves, each at most MemoHalfWords
+  std::uint32_t youngHalf_ = 0;     // the half being filled
+  std::vector<std::size_t> memoAtLevel_;  // whole dead states remembered per level
   std::vector<std::vector<int>> groups_;  // SearchSpace::Groups
-  std::vector<std::vector<std::size_t>> groupMemoAt_;  // per level: the groups with dead states remembered
+  std::vector<std::vector<std::size_t>> groupMemoAt_;  // per level: the groups that have had dead states remembered
   std::vector<const Word*> levelDomains_;  // per class: its domain at the level being blamed
 
   std::uint64_t pending_ = 0;  // combinations counted whose dots are not written yet
